Giant mushrooms can only be built as a whole. GenerateLargeMushroom needs a cap block and a stem wall, and an id of 0 for either one is written into the chunk as if it named a real block. Let 0 mean that the part is left out: no cap block gives a bare stem, no stem wall gives a cap alone, and with both 0 the call writes nothing and reports whether the mushroom would fit. A 0 in a biome's mushroom list should plant nothing on the floors that pick it. Mushrooms with two real ids must stay exactly as they are.

GenerateLargeMushroom hands capBlock and stemWall straight to LargeMushroom, which passes them on to SetTileAt and SetWall in each of its three shapes. Nothing in either function tests the ids for 0. A script that wants a stalk without a cap, or a cap over the wall a cave already has, has no way to say so.

Passing 0 is the obvious way to try it, because 0 means "no block" elsewhere in this code. Today the loops run as usual and write block 0 over the whole part. SetTileAt probably marks each of those units as having a front that is already set, although the cell then holds no block. That is worse than either writing nothing or refusing the call, because later passes are likely to trust the mark.

Take a flat mushroom at x = 500, y = 899 with a capW of 21 and a stemH of 24, so u is 875 and left is 490. With stemWall 0 the present loops call SetWall with id 0 on columns 499 to 501 and rows 899 up to 875, which is 75 units. Whatever wall stood there is probably wiped. With the new meaning those 75 units are not touched, and the cap is still written: 42 tiles in rows 874 and 875 and 19 in row 873.

Now take the same place with capBlock 0 and a real stem wall. At present 61 units receive a tile of id 0. Afterwards none of them is written, and the 75 stem units get their wall as before. The stem still ends at row 875, where the cap's lowest row would have been, so its height does not depend on whether the cap is there.

I put the rule into two small helpers, FeatureTiles and FeatureWalls, which fill an inclusive box and return at once for id 0. The stems, the straight caps and the bar under the dome are all boxes, so they can share the helpers. The alternative is a separate test in front of each loop, which spreads one rule over about half a dozen places and makes it easy to forget one of them.

The dome's disc is the exception. It chooses between a tile with a wall and a wall alone from the distance to the centre, so it is no box, and I keep its loops and put one condition around them. Both the tiles and the walls of the disc carry capBlock, so both belong to the cap and both go when there is none. The bar that closes the dome's lowest row goes too, through the helper.

Using inclusive rows means converting the loop bounds with care. The dome's stem runs while r is greater than y - (stemH - n), so its top row is u + n + 1. For a stemH of 24, an n of 10 and y = 899 that is row 886, just under the bar at 885. The other two shapes first raise stemH by one and stop before y - stemH, which makes row u the top. Writing u directly says the same thing, so the increment is no longer needed and stemH can be const.

I also keep the order of the writes. Walls go from the foot upwards within each column, tiles go from top to bottom within each column, and the stem of the two capped shapes still comes before the cap. I do not expect the unit writers to care, but generated terrain has to be the same for the same seed, and keeping the order removes the question.

The fit test is the real design decision. I leave both boxes tested whichever ids are given, so the answer for a place does not change with the parts that are asked for. A bare stem therefore needs the room of a whole mushroom. Dropping the cap's box for a bare stem would allow stalks in narrow shafts, but a script could then not plant the stem first and rely on the cap having room above it.

That choice also makes the call with two zeros useful. It goes through the same checks, writes nothing and returns true exactly where the mushroom fits. A script can ask before it spends other work on the place, and no second entry point is needed for it. I state this in the comment at GenerateLargeMushroom, since it follows from the rule but is not obvious from the signature.

The natural planting needs a decision of its own, because it takes the cap from biome.mushrooms and passes it on unchecked. With the new rule alone, a list entry of 0 would turn into a bare stem on a cave floor, which nobody would expect from an empty entry. I skip the floor instead. The entry then acts as a share of floors that stay empty, similar to the "nothing" weight the decoration lists of a biome have.

For example, a list of one real cap and one 0 has a count of 2. An even byte gives index 0 and an odd one gives index 1. Today index 1 leads to a mushroom with a cap of id 0 and a real stem, and afterwards that floor keeps what it has. The index is computed as before, so a list without zeros plants the same caps on the same floors.

The signature stays as it is, so the benchmark and the tests that pass two real ids go through the same writes as before. Scripts can already name 0 as the cap in this call. Whether the script layer passes that 0 on or turns it away first still has to be checked; the return value for it does not change here in either case.

A test should build each of the three shapes with two real ids and compare every unit with the present result. The same places with capBlock 0 should show the stem's walls and no new front, and with stemWall 0 the cap and the former walls under it. With both ids 0 the buffer should be unchanged, with true on a clear floor and false where a front stands in the cap's box. One more case should give a biome a list holding only 0 and check that FinishChunk writes no mushroom.

@@ -21,6 +21,23 @@
 
 // A permutation byte at an index taken & 0xff.
 inline uint8_t FeatureByte(const uint8_t* P, uint32_t index) { return P[index & 0xffu]; }
+
+// Fills the columns c0..c1 of the rows r0..r1, both ends included, with a tile. Block 0 stands for
+// a part that is left out: the units keep what they hold.
+void FeatureTiles(WorldGenChunkBuffer& buffer, uint32_t block, int32_t c0, int32_t c1, int32_t r0, int32_t r1)
+{
+    if (block == 0) return;
+    for (int32_t c = c0; c <= c1; ++c)
+        for (int32_t r = r0; r <= r1; ++r) buffer.SetTileAt(c, r, block, 0, false);
+}
+
+// The same for walls, each column from its lowest row upwards.
+void FeatureWalls(WorldGenChunkBuffer& buffer, uint32_t wall, int32_t c0, int32_t c1, int32_t r0, int32_t r1)
+{
+    if (wall == 0) return;
+    for (int32_t c = c0; c <= c1; ++c)
+        for (int32_t r = r1; r >= r0; --r) buffer.SetWall(c, r, wall, false);
+}
 
 // Entries of zero or below are passed over before the cast, as a negative one would turn into a
 // large unsigned id.
@@ -151,6 +168,9 @@
 
 // ---- giant mushrooms -----------------------------------------------------------------------------
 
+// An id of 0 leaves its part out, and the units of that part stay as they are: without a cap block
+// a bare stem is written, without a stem wall the cap alone. With both 0 nothing is written and
+// the result only tells whether the mushroom fits.
 bool WorldGenChunkBuffer::GenerateLargeMushroom(int32_t x, int32_t y, uint32_t capBlock, uint32_t stemWall)
 {
     return LargeMushroom(x, y, capBlock, stemWall, false);
@@ -185,51 +205,50 @@
     if (left < 4 || x + n > 1020) return false;
     // The stem is lengthened to keep the cap clear of the ground: a cap of 21 with a stem of 12
     // gets 24.
-    int32_t stemH = std::max(stem, capW + 3);
+    const int32_t stemH = std::max(stem, capW + 3);
     const int32_t u = y - stemH;
     // Two boxes are tested, the stem's shaft and the wider cap, each with four spare rows on top.
     // The shaft's box ends at row y - 1; row y is not tested, and the natural planting passes the
-    // floor unit itself as y.
+    // floor unit itself as y. Both boxes count even when a part is left out, so whether a place
+    // fits does not depend on the ids.
     if (u < 8 || !IsAreaFrontFree(x - 1, u - 4, 3, stemH + 4) || !IsAreaFrontFree(left, u - 4, capW, capW + 4))
         return false;
     if (dome) {
         const double v = capW / 2;
-        for (int32_t j = 0; j < capW; ++j) {
-            for (int32_t kk = 0; kk <= n; ++kk) {
-                // Only the upper half of a disc of radius n is drawn. The distance is truncated,
-                // so for n = 7 units at 6 or 7 become cap blocks, and nearer ones get only the
-                // cap's wall.
-                const int32_t d = static_cast<int32_t>(std::sqrt((kk - v) * (kk - v) + (j - v) * (j - v)));
-                if (d > n) continue;
-                if (d >= n - 1) SetTileAt(left + j, u + kk, capBlock, 0, false);
-                SetWall(left + j, u + kk, capBlock, false);
+        // The disc's walls are the cap's as well, so without a cap block the whole disc is left
+        // out.
+        if (capBlock != 0) {
+            for (int32_t j = 0; j < capW; ++j) {
+                for (int32_t kk = 0; kk <= n; ++kk) {
+                    // Only the upper half of a disc of radius n is drawn. The distance is
+                    // truncated, so for n = 7 units at 6 or 7 become cap blocks, and nearer ones
+                    // get only the cap's wall.
+                    const int32_t d = static_cast<int32_t>(std::sqrt((kk - v) * (kk - v) + (j - v) * (j - v)));
+                    if (d > n) continue;
+                    if (d >= n - 1) SetTileAt(left + j, u + kk, capBlock, 0, false);
+                    SetWall(left + j, u + kk, capBlock, false);
+                }
             }
         }
-        for (int32_t c = x - 1; c <= x + 1; ++c)
-            for (int32_t r = y; r > y - (stemH - n); --r) SetWall(c, r, stemWall, false);
+        // The stem ends right under the dome's lowest row, u + n.
+        FeatureWalls(*this, stemWall, x - 1, x + 1, u + n + 1, y);
         const bool brown = g_wellKnownBlocks.brownMushroomBlock > 0 &&
                            capBlock == static_cast<uint32_t>(g_wellKnownBlocks.brownMushroomBlock);
         // A bar of five blocks closes the dome's lowest row over the stem. Only a natural mushroom
         // with the brown cap goes without it.
-        if (!natural || !brown)
-            for (int32_t c = x - 2; c <= x + 2; ++c) SetTileAt(c, u + n, capBlock, 0, false);
+        if (!natural || !brown) FeatureTiles(*this, capBlock, x - 2, x + 2, u + n, u + n);
         return true;
     }
-    // The stem loops stop before row y - stemH, so one more row carries the stem's wall up to row
-    // u, behind the cap.
-    stemH += 1;
+    // In the other two shapes the stem's wall goes up to row u, behind the cap's lowest row.
+    const int32_t right = left + capW - 1;
     if (flat) {
-        for (int32_t c = x - 1; c <= x + 1; ++c)
-            for (int32_t r = y; r > y - stemH; --r) SetWall(c, r, stemWall, false);
-        for (int32_t c = left; c < left + capW; ++c) {
-            SetTileAt(c, u - 1, capBlock, 0, false);
-            SetTileAt(c, u, capBlock, 0, false);
-        }
-        for (int32_t c = left + 1; c < left + capW - 1; ++c) SetTileAt(c, u - 2, capBlock, 0, false);
+        FeatureWalls(*this, stemWall, x - 1, x + 1, u, y);
+        FeatureTiles(*this, capBlock, left, right, u - 1, u);
+        FeatureTiles(*this, capBlock, left + 1, right - 1, u - 2, u - 2);
         return true;
     }
-    for (int32_t r = y; r > y - stemH; --r) SetWall(x, r, stemWall, false);
-    for (int32_t c = left; c < left + capW; ++c) SetTileAt(c, u, capBlock, 0, false);
+    FeatureWalls(*this, stemWall, x, x, u, y);
+    FeatureTiles(*this, capBlock, left, right, u, u);
     return true;
 }
 
@@ -271,8 +290,12 @@
             const uint8_t count = static_cast<uint8_t>(biome.mushrooms.size());
             const uint8_t byte = FeatureByte(P, ((S ^ (128u * ux)) << 6) + (S ^ ux));
             const size_t index = count == 0 ? 0 : byte % count;
+            // An entry of 0 is a share of the floors that stay empty. Handed on, it would plant a
+            // bare stem.
+            const uint32_t cap = biome.mushrooms[index];
+            if (cap == 0) continue;
             // The result is ignored: where the mushroom does not fit, the floor stays as it is.
-            LargeMushroom(x, y, biome.mushrooms[index], stemWall, true);
+            LargeMushroom(x, y, cap, stemWall, true);
         }
     }
 }
